The drop benchmark covers word levels only: after each drop it asks the board for the spanning texts and the join candidates. A picture puzzle asks a different question after a drop, namely which blocks meet the moved one as they do in the picture, and nothing here measures that. A slowdown there would go unnoticed. We want the cost of a drop on an assembled picture level of 16 and 20 blocks, reported like the other drop benchmarks, along with the average size of the group found. The existing word benchmarks should keep their names, counters and measured work.

The timed loop in dropReport takes a block off the board, checks the target cells, moves the block, puts it back, and then calls getWords and getAdjacentGroups2. Both of those queries are for word puzzles, as the comments in puzzle/board.h say. The board has a third query, getAdjacentGroups, which serves picture puzzles and returns the moved block together with every block whose frames meet it as in the picture, or nothing when no other block fits. The benchmark never calls it, so half of what a drop can cost goes unmeasured.

The cause is structural as much as an omission. dropReport builds its level with makeLevel and has the two word queries written straight into the loop, so there is no way to run the same drop on a different kind of level or with a different question. A picture benchmark needs two things: a level made of frames, and a drop loop that leaves the question to its caller.

For the loop, I split dropReport in two. A function template, dropLoop, takes the state, a level and a callable. It keeps the choice of the moved block, the home and away spots, the alternation between them and the four board steps, then calls report(moved). dropReport still builds the word level, holds the texts and pairs totals, and passes a lambda containing the same two queries and the same DoNotOptimize calls.

The other way would be to copy the loop into a second function. I reject that because the two figures are only worth comparing if the drop itself is identical, and a copy invites one of them to drift. A bool or enum parameter inside dropReport would be worse, since the texts and pairs counters mean nothing for a picture. I also take the callable as a template parameter and not as std::function, so the compiler can inline it and the word benchmarks gain no indirect call inside the timed region.

For the level, makePictureLevel cuts one picture into blocks of two rows by three columns, four to a band, which makes the picture 12 columns wide. That width goes to the Board constructor as actCols, because the default of 0 is documented as the value for word puzzles. I pass 40 and 40 for the nominal size, the same as the constructor's defaults. Using the constructor is safer than assigning the public actCols member afterwards, in case the constructor derives anything from it.

Each frame number is the picture row times 12, plus the column, counting from 1. In a 20-block level the moved block is the one at index 10, and its cells hold 55, 56, 57 in the first row and 67, 68, 69 in the second. The block to its left ends its first row with 54 and the one to its right begins with 58. The block above has 43 to 45 in its lower row, which is 12 less than 55 to 57, and the block below starts with 79 to 81, which is 12 more than 67 to 69. So all four neighbours agree with the picture.

Every second drop puts that block back in its place, and the query should then return five blocks: the moved one and its four neighbours. The drops in between put it two rows below the bottom of the level, where it touches nothing, and the documented answer is an empty list. The average over an even number of iterations should therefore be 2.5. In a 16-block level the moved block is at index 8, at the left edge, with neighbours above, below and to the right. That gives a group of four and an average of 2.

Today neither case has any figure at all. An Arg(20) run of the packed word benchmark reports texts and pairs, and its time says nothing about getAdjacentGroups. After the change the picture run has its own time and a joined counter. I want that counter for more than interest: the numbering assumes frames run left to right and then down, which is probably what the board expects but still has to be checked. If the assumption were wrong, joined would fall short of those averages and show that the benchmark is timing mostly failed matches.

I add only the assembled layout for pictures, not a scattered one. With blocks a cell apart nothing could ever meet, so every answer would be empty, and the away drops already exercise that answer. The assembled level alternates between the fullest answer for that block and the empty one, which is also what a player's correct and incorrect drops look like. One benchmark with two sizes is enough to watch the query.

A few details need care. The first drop goes away from home, so an odd number of iterations counts one more empty answer than full ones. The averages are then slightly below 2 and 2.5, by an amount that shrinks as iterations grow. The picture blocks set isPicture and have no puzzWords, since their cells carry frames and no word indices. The BlockParams default for that pointer is already null, and the view factory stays empty, which the header describes as no drawing.

The block ids follow the same rule of index plus one, because the board keys its block table by id and a repeated id would replace an entry. The positions start at row -4 and column -6, so part of the level lies on negative board cells, which the board allows. The level is returned by value while the board holds plain pointers to blocks. That is safe because the blocks live behind shared pointers and do not move with the vector.

There is no unit test to write for a benchmark, but running it should confirm three things: the word benchmarks still report the same texts and pairs as before, joined comes close to 2 and 2.5 for the two sizes, and no run ends with the "cells taken" error. The introductory comment also needs a sentence on picture levels, because it speaks only of spanning texts and join candidates.

@@ -2,6 +2,9 @@
 // cells, put it back, then the spanning texts and the join candidates around it), on levels of
 // 16 and 20 three-cell blocks. "Scattered" is a level as it starts, blocks a cell apart; "packed"
 // has every block touching its neighbours, the most a report ever has to say.
+// Those are word levels. The picture level has as many blocks, of six frames each, standing as
+// the picture has them; its report is the group of blocks that meet the moved one as they do in
+// the picture.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +21,9 @@
 
 const char* const kLetters[] = {"ا", "ب", "ت", "ث", "ج", "ح", "خ", "د", "ر", "س", "ش", "ص",
                                 "ط", "ع", "ف", "ق", "ك", "ل", "م", "ن", "ه", "و", "ي", "ة"};
+
+// Columns of the benchmark's picture: four blocks of three.
+constexpr int kPictureCols = 12;
 
 struct Level {
   std::vector<BlockPtr> blocks;
@@ -60,14 +66,42 @@
   return level;
 }
 
-void dropReport(benchmark::State& state, bool packed) {
-  Level level = makeLevel(static_cast<int>(state.range(0)), packed);
+// An assembled picture cut into blocks of two rows by three columns, four to a band of rows.
+// Frames are numbered from 1 along the picture's rows, so every block touches its neighbours
+// exactly as in the picture.
+Level makePictureLevel(int count) {
+  Level level{{}, Board(40, 40, kPictureCols)};
+  for (int k = 0; k < count; ++k) {
+    const int top = (k / 4) * 2, left = (k % 4) * 3;
+    BlockParams p;
+    p.letters = Grid(2, 3);
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        Cell cell;
+        cell.frame = (top + r - 1) * kPictureCols + left + c;
+        p.letters.set(r, c, std::move(cell));
+      }
+    }
+    p.row = top - 4;
+    p.col = left - 6;
+    p.isPicture = true;
+    auto b = std::make_shared<Block>(std::move(p));
+    b->id = k + 1;
+    level.blocks.push_back(b);
+    level.board.place(*b);
+  }
+  return level;
+}
+
+// Drops the level's middle block once per iteration; report(moved) then asks the board what the
+// drop has formed, which depends on the kind of level.
+template <class Report>
+void dropLoop(benchmark::State& state, Level& level, Report report) {
   Block& moved = *level.blocks[level.blocks.size() / 2];
   // The block goes to a free spot below the level and back again, one drop per iteration.
   const int homeRow = moved.row, homeCol = moved.col;
   const int awayRow = level.board.inRect->bottom + 2, awayCol = homeCol;
   bool home = true;
-  std::size_t texts = 0, pairs = 0;
   for (auto _ : state) {
     const int row = home ? awayRow : homeRow, col = home ? awayCol : homeCol;
     home = !home;
@@ -75,13 +109,21 @@
     if (!level.board.checkEmpty(moved.getPositions(row, col))) state.SkipWithError("cells taken");
     moved.setPlace(row, col, false);
     level.board.place(moved);
+    report(moved);
+  }
+}
+
+void dropReport(benchmark::State& state, bool packed) {
+  Level level = makeLevel(static_cast<int>(state.range(0)), packed);
+  std::size_t texts = 0, pairs = 0;
+  dropLoop(state, level, [&](const Block& moved) {
     auto words = level.board.getWords(&moved);
     auto candidates = level.board.getAdjacentGroups2(moved.getBorder(), moved.id);
     texts += words.size();
     pairs += candidates.size();
     benchmark::DoNotOptimize(words);
     benchmark::DoNotOptimize(candidates);
-  }
+  });
   state.counters["texts"] = benchmark::Counter(static_cast<double>(texts) / state.iterations());
   state.counters["pairs"] = benchmark::Counter(static_cast<double>(pairs) / state.iterations());
 }
@@ -105,6 +147,25 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The picture level's drop: at home the block meets its neighbours, away it meets nothing, so
+// "joined" is half the size of the full group.
+void BM_DropReportPicture(benchmark::State& state) {
+  Level level = makePictureLevel(static_cast<int>(state.range(0)));
+  std::size_t joined = 0;
+  dropLoop(state, level, [&](const Block& moved) {
+    auto group = level.board.getAdjacentGroups(moved.getBorder(), moved);
+    joined += group.size();
+    benchmark::DoNotOptimize(group);
+  });
+  state.counters["joined"] = benchmark::Counter(static_cast<double>(joined) / state.iterations());
+}
+BENCHMARK(BM_DropReportPicture)
+    ->Arg(16)
+    ->Arg(20)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // Locating an almost-formed word on a packed level (a failed search reads every line).
 void BM_LocateWordMissing(benchmark::State& state) {
   Level level = makeLevel(static_cast<int>(state.range(0)), true);
